The library benchmarks measure only the two extremes of bringing the index in step with the disk: reading all 5,000 files, and finding that none has changed. The usual case lies between them, where a user has saved, added or removed a few scores while the rest stay the same, and we have no figure for it. Please measure an update after one, ten and a hundred files are saved again, added or removed. The generated library and its index must stay untouched, wrong results must fail the benchmark, and searches must work whatever benchmark ran before them.

The benchmark covers three things according to its header: indexing all 5,000 generated files, searching among them, and starting up with an index that is up to date. The start-up case calls `update()` on an unchanged folder and fails unless `report.unchanged` equals `fileCount`, so it measures the scan and the comparison of times and sizes, with no file read. Full indexing is the opposite extreme, where every file is read.

Between these two lies the update that a user meets most often. A few scores are saved, copied in or deleted, and `LibraryIndex::update()` has to scan every file, read the few that differ and change their rows. Its report counts `added`, `changed`, `removed` and `unchanged` separately, and the first three kinds of work probably cost quite different amounts in the full-text tables. A regression there, for example a removal that becomes slow in a large index, would show in neither extreme.

The obvious shortcut is to rewrite some files of the generated library. I reject it because that library is shared by the other benchmarks, and the start-up check insists that all 5,000 files are unchanged. The library can also be kept between runs, so one altered run would carry over into the next. The same holds for the shared index: rows for extra files in it would change the index that the searches are timed on.

So I give the update benchmark a folder of its own, in a `QTemporaryDir`, and an index of its own. `update()` takes a list of folders, so each timed call passes the library folder and the working folder together. The scan still goes over the 5,000 files, and the changes happen only in the working folder. That is the situation I want to measure, and the library is only read.

The separate index could be built by indexing the library once more, but the benchmark function may run several times while the iteration count is being found, and each run would pay for a full indexing. Copying the SQLite file is far cheaper. The file should have no open connection when it is copied, so a small helper, `closedIndexFile()`, closes the shared index and returns its path. The start-up check needs the same state and uses the same helper.

Closing the shared index exposes an existing weakness. `builtIndex()` opens it once inside a static initialiser and afterwards returns the object whether or not it is still open. `BM_StartUpCheck` closes it, so a search benchmark that runs later gets a closed index and probably finds nothing, quickly and without an error. Today the order of registration hides this, but interleaved repetitions would not. With a second benchmark closing the index, I make `builtIndex()` open it again when `isOpen()` is false. It passes false for `check`, which the header of `LibraryIndex` intends for an index that has been checked already.

The three kinds of change share nearly everything, so one function with a `Change` argument, registered with `BENCHMARK_CAPTURE` like the searches, is better than three near copies. Each kind runs with 1, 10 and 100 files, through a multiplier of ten and a range that ends at `mostChanged`. Three sizes let a reader separate the fixed cost of the scan from the cost per changed file.

Every iteration needs the same starting point, and preparing it must not be timed. Before a save or a removal the index has to know the files, and before an addition it must not. `prepare()` therefore puts the working folder into that earlier state, updates the index for that folder alone, and then makes the change. All of this happens between `PauseTiming()` and `ResumeTiming()`. Updating for the one folder is enough, because `update()` leaves files outside the given folders alone.

Detecting a saved file needs care. The index reads a file again when its time or size has changed, and two saves in quick succession could give the same size and, on a coarse file system, the same time. I set the modification time explicitly and move it one minute forward with each call of `save()`, starting from a fixed moment. The first call sets 1600000060 seconds since the epoch and the second 1600000120, so the second version always differs from the first, however fast the machine is.

Take saving with a count of 10. `prepare()` writes ten files, lets the index read them, and writes them again with a later time. The timed update should then report 10 changed and 5,000 unchanged. In the present benchmark the only update of an already built index is the start-up check, which reports 5,000 unchanged and reads nothing. For removal with a count of 1, the report should say 1 removed and 5,000 unchanged.

Those numbers are also the check. The benchmark stops with an error when preparation failed, when the counter for its kind of change differs from the count, or when `unchanged` is not `fileCount`. The last condition also covers a bad copy of the index: if rows were missing, library files would turn up as added and the figure would be refused. No further test is needed for the benchmark itself.

A failed write should not go unnoticed either. At present `writeFile()` is void and drops the `Outcome` of `writeScoreFile()`. In the save case a failed atomic write would leave the old file in place, and setting its time would still make it count as changed. I make `writeFile()` return whether the file was written, and `save()` gives up when it was not. A caller that ignores the result works as before.

Some details of lifetime and timing matter. In `Desk` the temporary folder is declared before the index, so the index is destroyed first and its connection is closed before the folder is deleted. The timer is always running again at the end of an iteration, and the loop is left with `break` after an error, as a ranged loop over the state requires. `remove()` skips files that do not exist, since the first preparation for an addition starts with an empty folder.

The names and the work of the existing benchmarks stay as they are, so their figures remain comparable. I set no goal in milliseconds for the new cases, since the code gives me no basis for one; the header only says what is measured. The new header needed is `QDateTime`. `setFileTime()` comes with Qt 5.10, like `qEnvironmentVariable()`, which the benchmark already uses for the kept library folder.

@@ -1,13 +1,15 @@
 // The score library with 5,000 generated score files (varied titles, 曲牌,
 // 宫调, settings, lyrics and melodies; fixed seed): indexing them all, each
-// kind of search among them (goal: under 50 ms each), and the start-up of a
+// kind of search among them (goal: under 50 ms each), the start-up of a
 // program whose index is up to date (opening and checking the index plus the
-// modification-time check of every file; goal: under 200 ms).
+// modification-time check of every file; goal: under 200 ms), and the updates
+// in between: a few files saved again, added or removed beside the 5,000.
 #include "library/libraryindex.h"
 #include "model/gongchesymbol.h"
 #include "model/scorefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int fileCount = 5000;
+// The most files that change between two updates: BM_Update runs with 1, 10
+// and this many.
+constexpr int mostChanged = 100;
 
 const char *const quPai[][2] = {
     {"皂罗袍", "仙吕"}, {"好姐姐", "仙吕"}, {"山坡羊", "商调"}, {"步步娇", "仙吕"},
@@ -79,7 +84,8 @@
     return line;
 }
 
-void writeFile(QRandomGenerator &random, const QString &path, int index) {
+// Writes a score file of one to three tunes; false when it cannot be written.
+bool writeFile(QRandomGenerator &random, const QString &path, int index) {
     QStringList lyric;
     lyric << QStringLiteral("# %1·%2").arg(pick(random, characters, 3)).arg(index);
     QStringList score;
@@ -102,7 +108,7 @@
             }
         }
     }
-    writeScoreFile(path, lyric.join(QLatin1Char('\n')), score.join(QLatin1Char('\n')));
+    return writeScoreFile(path, lyric.join(QLatin1Char('\n')), score.join(QLatin1Char('\n'))).ok();
 }
 
 // The generated library, made once for the whole run, in folders of 100.
@@ -139,7 +145,8 @@
     return l;
 }
 
-// The index of the whole library, built once.
+// The index of the whole library, built once, and opened again when a
+// benchmark before has closed it.
 LibraryIndex &builtIndex() {
     static std::unique_ptr<LibraryIndex> index = [] {
         auto i = std::make_unique<LibraryIndex>();
@@ -147,8 +154,84 @@
         i->update({library().folder});
         return i;
     }();
+    if (!index->isOpen()) {
+        index->open(library().index, false);
+    }
     return *index;
 }
+
+// The file of that index, complete and with no connection open on it.
+QString closedIndexFile() {
+    builtIndex().close();
+    return library().index;
+}
+
+// What happens to files between two updates.
+enum class Change { Saved, Added, Removed };
+
+// The files a user is working on: a folder beside the generated library, and
+// an index of both that starts as a copy of the library's. The library and
+// its own index stay as they are for the other benchmarks.
+struct Desk {
+    QTemporaryDir dir;
+    QString folder;
+    QStringList folders; // the library's and this one
+    LibraryIndex index;
+    QRandomGenerator random{5001};
+    QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    bool ready = false;
+
+    Desk() {
+        folder = dir.filePath(QStringLiteral("scores"));
+        folders = QStringList{library().folder, folder};
+        const QString copy = dir.filePath(QStringLiteral("library.sqlite"));
+        ready = QDir().mkpath(folder) && QFile::copy(closedIndexFile(), copy) &&
+                index.open(copy).ok();
+    }
+
+    QString path(int i) const {
+        return QStringLiteral("%1/%2.gcp").arg(folder).arg(i);
+    }
+
+    // Writes the first count files with new contents. Their modification time
+    // is set a minute after that of the last call, so that a file saved again
+    // differs from its former self on any file system.
+    bool save(int count) {
+        time = time.addSecs(60);
+        for (int i = 0; i < count; ++i) {
+            if (!writeFile(random, path(i), fileCount + i)) {
+                return false;
+            }
+            QFile file(path(i));
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes those of the first count files that exist.
+    bool remove(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (QFile::exists(path(i)) && !QFile::remove(path(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Makes the change to count files, with an index that knows the folder as
+    // it was before: without the files when they are to be added, else with
+    // them.
+    bool prepare(Change change, int count) {
+        if (!(change == Change::Added ? remove(count) : save(count))) {
+            return false;
+        }
+        index.update({folder});
+        return change == Change::Removed ? remove(count) : save(count);
+    }
+};
 
 void BM_IndexLibrary(benchmark::State &state) {
     Library &lib = library();
@@ -192,11 +275,11 @@
 // A program starting with an up-to-date index: the index opened and checked,
 // every file's time and size compared, nothing read.
 void BM_StartUpCheck(benchmark::State &state) {
-    builtIndex().close();
+    const QString file = closedIndexFile();
     Library &lib = library();
     for (auto _ : state) {
         LibraryIndex index;
-        index.open(lib.index);
+        index.open(file);
         const LibraryIndex::UpdateReport report = index.update({lib.folder});
         if (report.unchanged != fileCount) {
             state.SkipWithError("the index was not up to date");
@@ -204,6 +287,44 @@
     }
 }
 BENCHMARK(BM_StartUpCheck)->Unit(benchmark::kMillisecond);
+
+// An open index brought in step after a few files have changed: every file's
+// time and size compared, only the changed ones read or dropped. Making the
+// change is not timed.
+void BM_Update(benchmark::State &state, Change change) {
+    const int count = int(state.range(0));
+    Desk desk;
+    if (!desk.ready) {
+        state.SkipWithError("the index could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool prepared = desk.prepare(change, count);
+        state.ResumeTiming();
+        const LibraryIndex::UpdateReport report = desk.index.update(desk.folders);
+        const int found = change == Change::Saved   ? report.changed
+                          : change == Change::Added ? report.added
+                                                    : report.removed;
+        if (!prepared || found != count || report.unchanged != fileCount) {
+            state.SkipWithError("the update did not find just the files changed");
+            break;
+        }
+    }
+    state.counters["changed"] = count;
+}
+BENCHMARK_CAPTURE(BM_Update, saved, Change::Saved)
+    ->RangeMultiplier(10)
+    ->Range(1, mostChanged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update, added, Change::Added)
+    ->RangeMultiplier(10)
+    ->Range(1, mostChanged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Update, removed, Change::Removed)
+    ->RangeMultiplier(10)
+    ->Range(1, mostChanged)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
